A stream name too long for the 64-byte name field of the stream info is cut at a fixed byte, which can split a UTF-8 character. The caller then gets a name ending in an invalid sequence. Long UTF-8 names should end on a whole character.

`CopyName` takes the smaller of `name.size()` and `sizeof out - 1`, which is 63, copies that many bytes and writes the terminator. That is right for ASCII, but the platform's ANSI code page is UTF-8, where a character can take up to four bytes. When the 63-byte limit falls inside such a character, its first bytes are copied and the rest are lost. A caller that converts the name to UTF-16 with `MB_ERR_INVALID_CHARS` probably loses the whole name because of that fragment, and a more lenient one probably shows a replacement character at the end.

I want the cut to move back to the start of the split character. The first byte left out tells me whether this is needed, because a character can only be split there if that byte is a continuation byte. From it I step back at most three bytes to the lead byte, read the character's length from the lead, and drop the character only if it really reaches past the limit. Simply stripping trailing bytes with the high bit set would be shorter, but it would also discard complete characters that happen to end at the limit. Converting through UTF-16 would be heavier and would have to deal with names that are not valid UTF-8. Here, if no lead byte turns up within those three steps, or the character it starts already ends by the limit, the plain byte cut stands.

Take 62 letters `a`, then `é` (0xC3 0xA9), then `b`, which is 65 bytes. Today `n` is 63 and the copied name ends in a lone 0xC3. With the new rule, the byte at index 63 is 0xA9, the lead at index 62 announces two bytes, and 62 + 2 exceeds 63, so `n` becomes 62 and the name is just the letters. A 70-byte ASCII name gives 63 both ways, and a name of 63 bytes or fewer is copied whole as before.

Tests should pin down a two-, a three- and a four-byte character crossing the limit, a multibyte character that ends exactly at byte 63 and must survive, and the long ASCII name. The terminator still goes at `out[n]`, and `n` never exceeds 63, so it always fits in the field.

@@ -116,6 +116,19 @@
     return S_OK;
 }
 
+// The number of leading bytes of text to keep within limit without splitting a UTF-8 character.
+// Where the bytes around the limit form no split character, the cut is at the limit itself.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. If it continues a character, the lead byte is at
+    // most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // Copies the smaller of the caller's size and the record, so a caller may ask for just the leading
 // fields: a size of 4 on AVIFILEINFOA yields dwMaxBytesPerSec alone. Bytes of a larger buffer
 // beyond the record are left untouched.
@@ -128,9 +141,10 @@
     return AVIERR_OK;
 }
 
-// Cuts the name to 63 bytes to leave room for the terminator: a 70-byte name loses its last 7.
+// Cuts the name to at most 63 bytes to leave room for the terminator: a 70-byte ASCII name loses
+// its last 7. A UTF-8 character that would cross the limit is left out whole.
 void CopyName(const std::string& name, char (&out)[64]) {
-    size_t n = name.size() < sizeof out - 1 ? name.size() : sizeof out - 1;
+    size_t n = WholeCharacters(name, sizeof out - 1);
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
 }
